When the save dialog goes wrong, the user sees nothing happen and nobody learns why. A zenity or kdialog that cannot be started, ends with a failure status, or answers with something other than one path is treated exactly like a user pressing Cancel. The message for a missing dialog also does not say whether the desktop or the tool is missing.

Please have these failures explained on the standard error stream, under the dialog's title and naming the tool concerned. An ordinary cancel should stay silent, and callers should still receive a cancel in all these cases.

takePath currently answers with a single bool, and false covers very different events. A child that did not start, a child that ended with any non-zero status, an empty answer and an answer of several lines all return false without a word. The callback in start passes that false on to done, so the caller sees a cancel. For the caller that is the right result, because there is no path to save to. For whoever has to find out why saving does nothing, the reason is lost at the one point where it is known.

The only failure that gets a message today is the empty command, and that message lumps two causes together. It says that the dialog needs zenity or kdialog on a desktop, so a user who has zenity installed but runs without DISPLAY cannot tell which half applies. QorProcessRunner::haveDisplay() already answers that question. If it returns false, the missing variables are the reason; otherwise dialogCommand came back empty because neither tool is on PATH. I keep the present wording and put the specific reason after it, so anyone who searches for the old text still finds it.

The delicate part is telling a cancel from a failure. By their usual conventions, zenity and kdialog both end with status 1 when the user cancels or closes the dialog, so status 1 has to stay silent. Any other non-zero status is worth a line. The runner reports a killed child as 128 plus the signal number, which means a tool that crashes with signal 11 arrives here as 139. I print the number as it is rather than translate it into a signal, because a tool may also return a high status of its own accord, such as 255, and a translation would then be wrong.

A tool that itself uses status 1 for some internal error remains indistinguishable from a cancel. I accept that, because a message after every pressed Cancel would be worse than a missed one. The status gets a named constant with a comment, so the assumption is easy to find if one of the tools ever changes its behaviour.

Empty output needs a distinction too. With exited true and status 0, the tool claims success and yet gives no path, which is a fault to report. With exited false, the host has reaped the child and the status is unknown, so an empty output is most likely just a cancel. That case therefore stays silent. Several lines are reported in both situations, since a cancelled dialog has no reason to print them and the answer cannot be used as a path.

A child that never started also has two origins. If there was no command, start has already printed its message, and a second line from the callback would only repeat the trouble. If there was a command, the tool was chosen but could not be launched, and that is currently silent. The callback therefore needs the tool's name, which is the first element of argv, or an empty string when argv is empty. An empty name tells takePath that the matter has already been explained.

I considered printing directly inside takePath. Giving it a problem string to fill seems better: the function keeps its job of judging the result, and the callback has one place that prints. A small report helper then serves both the callback and the missing-dialog message, so both have the same form with the title in front. The callback runs later from the poll, when the request may be gone, so it holds its own copies of the title and the tool name. Changing the Done signature to carry the reason would reach every caller, and a caller could do little with it beyond printing the same line.

Take a result with started true, exited true, exitStatus 139 and empty output from zenity, for a dialog titled "Save Preset". The present condition returns false at the status check, done receives false and an empty path, and nothing is printed. With the new lines done receives the same values, and standard error shows "Save Preset: zenity failed with exit status 139". With exitStatus 1 instead, both versions are silent and report a cancel.

For the other side, take status 0 and the output "a\nb\n". The trailing newline is stripped and "a\nb" remains, which the present check refuses silently. It is still refused, but the user now reads that zenity printed several lines instead of one path. An output of "/home/u/a.qor\n" passes both checks as before, problem stays empty, and the path goes to done.

Of the tests of the preset bar, StripTest replaces the dialog through setHandler, and start answers at once without a process while that handler is set, so those requests should not meet the new messages. A test for this behaviour could put a small script named zenity first on PATH, set DISPLAY, and let the script end with a chosen status and output. It should pin that status 1 prints nothing, that status 5 prints the tool and the number, that success without output is reported, and that done gets false with an empty path each time. A case without DISPLAY and WAYLAND_DISPLAY should expect exactly one line, which guards against the callback adding a second.

@@ -2,7 +2,8 @@
  * Builds a zenity or kdialog save command, starts it through QorProcessRunner with output
  * captured, and turns that output into a chosen path in the callback that poll() runs. A
  * replacement handler, kept in one static shared by start, available and setHandler, skips the
- * process and answers at once.
+ * process and answers at once. A dialog that fails, rather than being cancelled by the user, is
+ * explained on the standard error stream; its caller gets a cancel either way.
  */
 #include "QORLIB/platform/QorSaveDialog.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// zenity and kdialog both end with this status when the user cancels or closes the dialog.
+constexpr int kCancelStatus = 1;
+
+void report(const std::string& title, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), problem.c_str());
+}
+
 QorSaveDialog::Handler& handler()
 {
     static QorSaveDialog::Handler h;
@@ -22,19 +31,41 @@
 
 // The tools print the chosen path and a newline; anything else (several lines) is refused. A
 // status the host took from us (it reaps children itself) leaves the output to tell.
-bool takePath(const QorProcessRunner::Result& r, std::string& path)
+// When the refusal looks like a failure and not like a cancel, problem says why.
+bool takePath(const QorProcessRunner::Result& r, const std::string& tool, std::string& path,
+              std::string& problem)
 {
-    // A child that never started, such as one with no command, counts as a cancel, and so does a
-    // non-zero exit; a child whose end the host reaped (exited false) goes on to the output check.
-    if (!r.started || (r.exited && r.exitStatus != 0))
+    // With no command (an empty tool) start() has already said what is missing.
+    if (!r.started)
+    {
+        if (!tool.empty())
+            problem = "could not start " + tool;
         return false;
+    }
+    // A child whose end the host reaped (exited false) goes on to the output check.
+    if (r.exited && r.exitStatus != 0)
+    {
+        if (r.exitStatus != kCancelStatus)
+            problem = tool + " failed with exit status " + std::to_string(r.exitStatus);
+        return false;
+    }
     std::string out = r.output;
     // For example "/home/u/a.qor\r\n" becomes "/home/u/a.qor", while "a\nb\n" keeps its inner
     // newline and is refused below.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    if (out.empty() || out.find('\n') != std::string::npos)
+    if (out.empty())
+    {
+        // Without an exit status this is most likely a cancel, so only a known success is a fault.
+        if (r.exited)
+            problem = tool + " reported success but printed no path";
         return false;
+    }
+    if (out.find('\n') != std::string::npos)
+    {
+        problem = tool + " printed several lines instead of one path";
+        return false;
+    }
     path = out;
     return true;
 }
@@ -58,6 +89,14 @@
                 pattern + "|" + request.typeDescription};
     return {};
 }
+
+// The reason for an empty dialogCommand().
+std::string whyNoDialog()
+{
+    if (!QorProcessRunner::haveDisplay())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "neither zenity nor kdialog is on PATH";
+}
 } // namespace
 
 void QorSaveDialog::start(const Request& request, const void* owner, Done done)
@@ -72,13 +111,18 @@
     }
     const std::vector<std::string> argv = dialogCommand(request);
     if (argv.empty())
-        std::fprintf(stderr, "%s: no save dialog available (needs zenity or kdialog on a desktop)\n",
-                     request.title.c_str());
+        report(request.title, "no save dialog available (needs zenity or kdialog on a desktop): " +
+                                  whyNoDialog());
     // Without a command nothing starts and the poll reports a cancel, as for a closed dialog.
+    const std::string tool = argv.empty() ? std::string() : argv.front();
     QorProcessRunner::start(argv, true, owner, QorProcessRunner::WhenAbandoned::kKill,
-                            [done = std::move(done)](const QorProcessRunner::Result& r) {
+                            [title = request.title, tool,
+                             done = std::move(done)](const QorProcessRunner::Result& r) {
                                 std::string path;
-                                const bool chosen = takePath(r, path);
+                                std::string problem;
+                                const bool chosen = takePath(r, tool, path, problem);
+                                if (!problem.empty())
+                                    report(title, problem);
                                 if (done)
                                     done(chosen, path);
                             });
